When a process is killed inside an interrupt affinity write, its successors can handle that interrupt wrongly. If no ended hold is left to drop while another CPU is still held, settling the account does not finish the steering. If the next affinity write then fails, steering mistakes its own mask for someone else's, and the original affinity is lost. Settling should finish such an interrupted write, and the original affinity should stay restorable.

An interrupt's record entry keeps two masks, `written` and `pending`, so that a process killed during the affinity write can leave either one in the file and both still count as steering's own. On a normal return, the code after the write makes the two equal again. Entries whose masks differ therefore point to a process that died in that window. The present lines mishandle this state in two places.

The first place is the end of `settle`. It steers only when a hold was dropped, or when nothing is held and affinities are still saved. Take four CPUs, with one process holding CPU 2 and another letting go of CPU 3. The second process has already given up its hold and is moving interrupts from mask 3 to mask b when it is killed, just after one file receives b. The entry says `written` 3 and `pending` b. At the next `settle`, `dropped` is false and `held_now` still contains CPU 2, so nothing happens, and interrupts it had not reached stay off CPU 3 although nobody holds it. Callers do run `settle` on its own, so this matters. With the new lines the differing masks set `unfinished`, and `steer` runs.

The second place is the write itself. `saved->pending = *mask` overwrites `pending` even when that was the only word naming what the file holds. Continue the example with CPUs 1 and 2 held, so the new mask is 9. The file holds b, but the entry becomes `written` 3 and `pending` 9. If the write fails, `pending` falls back to 3, and a later pass finds b, which matches neither word. Steering would then probably treat it as someone else's value and let the entry go, along with the saved original. A second kill before the write has the same effect. Setting `written` to `*now` first gives b and 9 during the write, and b and b after a failure.

I considered calling `steer` from every `settle`, but that would read every interrupt's file each time, even when nothing was interrupted. Comparing two words already in the mapped record is much cheaper. I also considered setting `written` only in the failure branch, but that would leave the second kill uncovered. `now` always has a value at the write, since the check just above already dereferences or compares it on paths that need one; for a file left empty it probably stands for the earlier `pending`, which is still the right value to carry over. For a fresh entry I expect the assignment to change nothing.

Callers will notice that `settle` can now report moved interrupts where it reported none. A test should set `written` 3, `pending` b and file content b with a live holder of CPU 2, call `settle`, and expect both masks to be b and the other steered interrupts to be widened to b. A second test should start from the same entry, make the write of 9 fail, and check that both words are b and that the original text is written back once the last hold goes.

@@ -456,10 +456,17 @@
         if (rec.governors[cpu].saved.load(std::memory_order_acquire) == 0) continue;
         if (!std::binary_search(held_now.begin(), held_now.end(), cpu)) put_back_governor(cpu, out);
     }
-    const bool saved_irqs = std::any_of(std::begin(rec.irqs), std::end(rec.irqs), [](const layout::Irq& i) {
-        return i.length.load(std::memory_order_acquire) != 0;
-    });
-    if (dropped || (held_now.empty() && saved_irqs)) steer(out);
+    // A process killed inside the write of an affinity may have let go of its
+    // own holds before, or dropped another's: no hold is left to tell of it,
+    // only an entry whose two masks differ.
+    bool saved_irqs = false;
+    bool unfinished = false;
+    for (const layout::Irq& i : rec.irqs) {
+        if (i.length.load(std::memory_order_acquire) == 0) continue;
+        saved_irqs = true;
+        if (i.pending != i.written) unfinished = true;
+    }
+    if (dropped || unfinished || (held_now.empty() && saved_irqs)) steer(out);
 }
 
 void HostSteeringAccount::hold(const SteeringProcess& me, const sys::CpuList& cpus, const SteeringAlive& alive,
@@ -636,8 +643,11 @@
             saved->written = saved->pending = *mask;
             continue;
         }
-        // A process killed during the write leaves either mask in the file:
-        // both count as steering's own.
+        // A process killed during the write leaves either mask in the file,
+        // the one before or the new one: both count as steering's own. The one
+        // before may stand in `pending` alone (a process killed after its
+        // write, before it noted it), so it is kept before `pending` changes.
+        saved->written = *now;
         saved->pending = *mask;
         if (sys::rt::write_host_text(path, text)) {
             saved->written = *mask;
@@ -647,6 +657,7 @@
             // there is nothing to put back.
             saved->length.store(0, std::memory_order_release);
         } else {
+            // Not moved: the mask before the write stays steering's own.
             saved->pending = saved->written;
         }
     }
